The chat bubble over a seat stays fully open for 5 seconds whatever the message, so a long line can start to close before anyone has finished reading it. Keep the bubble open longer for long messages, with an upper limit so that one player's text cannot hang over the table for too long. Messages of up to 40 characters should keep today's timing.

OpenChatMsg builds a sequence of three steps: a 0.3 second scale up to 1, an interval of 5, and a 0.3 second scale down to 0. The message reaches the label through setText, but it has no influence on the sequence. A two-letter greeting and a 120-character sentence therefore both stay fully open for 5 seconds. That is generous for the greeting and tight for the sentence, especially for a player who is also watching the cards.

The hold time should follow from the length of the text, and OpenChatMsg already has the text in msg. I prefer to work it out here instead of asking callers for a duration, because the signature stays as it is and each chat line gets the same rule. A purely proportional time would make short greetings vanish faster than they do now, so 5 seconds remains the base. Past 40 characters, each further character adds 0.05 seconds, and the result is capped at 10 seconds. The cap matters because the text comes from a player, and an uncapped rule would let a pasted wall of text keep the bubble up for as long as its author liked.

The length has to be counted in characters, not in bytes. std::string::size returns bytes, and in UTF-8 a Cyrillic letter takes two of them, so 40 such letters would count as 80 and get extra time that the same number of Latin letters does not. Counting the bytes that are not continuation bytes, those whose top two bits are not 10, gives the number of code points. An emoji built from several code points counts as more than one, which only lengthens the hold slightly and is harmless under the cap. I assume that messages arrive as UTF-8, which is probably so since the client's server data is JSON.

Some values show the effect. A 12-character message holds for 5 seconds at present and still does afterwards, because it has no characters past the first 40. An 80-character message also holds for 5 seconds at present; it will hold for 5 + 40 * 0.05 = 7 seconds. At 140 characters the sum reaches 10 seconds, and a 500-character message stays at 10 as well. An empty message gives zero characters and keeps the 5 seconds. The opening and closing animations keep their 0.3 seconds, and a new line still cancels the tweens of the previous one before its own sequence starts, so a long hold never delays the next message.

A test should open a short message and check that the bubble closes on the present schedule. It should then open an 80-character one and check that the scale is still 1 at about 6 seconds and 0 by about 8. A 500-character message should be closed by about 11 seconds, which pins the cap. A message of 40 two-byte letters should close on the same schedule as 40 Latin ones, which pins the counting.

@@ -48,6 +48,27 @@
 float pingPong(double t, double length) {
     const double m = std::fmod(t, length * 2);
     return static_cast<float>(length - std::fabs(m - length));
+}
+
+// The chat bubble's time fully open, in seconds: a line of up to kChatShortLine characters gets
+// the base time, and each character past that adds a little, up to the limit.
+constexpr float kChatSeconds = 5;
+constexpr float kChatSecondsPerChar = 0.05f;
+constexpr float kChatSecondsMax = 10;
+constexpr int kChatShortLine = 40;
+
+// Characters of a UTF-8 text. Every character has exactly one byte that is not a continuation
+// byte (10xxxxxx), so those are counted; size() would count a Cyrillic letter twice.
+int characterCount(const std::string& text) {
+    return static_cast<int>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
+}
+
+// 40 characters give 5 seconds, 80 give 7, and from 140 on it stays at 10.
+float chatSeconds(const std::string& msg) {
+    const int extra = std::max(0, characterCount(msg) - kChatShortLine);
+    return std::min(kChatSecondsMax, kChatSeconds + kChatSecondsPerChar * static_cast<float>(extra));
 }
 
 }  // namespace
@@ -388,9 +409,10 @@
     // The tweens of an earlier line are dropped first, or its closing step could shrink the bubble
     // while the new line is being read.
     bubble->cancelTweens();
+    // A long line stays open longer, so that it can be read to its end.
     engine::Tween::sequence(bubble)
         ->append(engine::Tween::scale(bubble, 1, 0.3f)->setEasing(engine::Trans::Bounce, engine::Ease::Out))
-        ->appendInterval(5)
+        ->appendInterval(chatSeconds(msg))
         ->append(engine::Tween::scale(bubble, 0, 0.3f)->setEasing(engine::Trans::Bounce, engine::Ease::In));
 }
 
